When the system has no thread to spare for the update check's time limit, `check` throws `std::system_error` instead of returning a failure like its other errors. Callers expect a message they can show. The check should end with one, and the log should carry the system's reason.

`check` returns a `std::expected`, and its visible failures go out as `std::unexpected` with a message. The exception is the line that constructs `timer`. `CancelAfter` starts a thread through `dessaro_core::guarded::start`, which catches what the thread's body throws but can still throw `std::system_error` on the calling thread when no thread can be created. Nothing around `timer` catches that, so the exception leaves `check`. The update operations call `check` for its result, so a throw probably reaches them as an unexpected failure and not as a status line.

I catch the error in `check` rather than inside `CancelAfter`, because `check` can return a message at once. Swallowing it in the guard and setting `cancel` would also work, but `fetch_manifest` would then be called only to be refused. Carrying on without the limit is worse, since the caller asked for a bounded check. The existing comment requires the guard to live to the end of the scope, so it cannot be a local inside the `try` block. A `std::optional<CancelAfter>` declared before the block keeps that lifetime, and `emplace` builds the guard in place, which matters because it cannot be copied.

For the message I use `Kind::Aborted` at `Step::Check`, the kind that should also result when the limit expires, so the user reads the same words in both cases. Those words do not name the missing thread, so the warning carries `e.what()`. I call `text_of` and not `logged`, because `logged` would add a second warning without the cause.

Suppose thread creation fails with `EAGAIN` and `limit` is 15 seconds. Today the caller gets a `std::system_error` whose text is typically "Resource temporarily unavailable". With the change it gets an unexpected `i18n::Message`, no fetch starts, and one warning holds that text. When the thread starts, the fetch runs under the same limit as before. A test would have to make thread creation fail, perhaps with a process limit in a child process, and pin down that `check` returns an error without throwing.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -256,7 +258,16 @@
   const dessaro_core::cancel::Cancel cancel;
   // Declared after `cancel` and kept to the end of the scope, so every return disarms the limit. A
   // temporary would be destroyed at once and leave the fetch unbounded.
-  const CancelAfter timer(cancel, limit);
+  // The optional stands outside the try block for the same reason.
+  std::optional<CancelAfter> timer;
+  try {
+    timer.emplace(cancel, limit);
+  } catch (const std::system_error& e) {
+    // No thread could be started to keep the limit. The check ends here rather than run
+    // unbounded, worded like one that the limit stopped; only the log line carries the cause.
+    update_log()->warn("[update] {}：{}", step_word(Step::Check), e.what());
+    return std::unexpected(text_of(UpdateError(Kind::Aborted), Step::Check));
+  }
   KelvarnLog diag;
   const du::UpdateContext ctx{product(), ROOT, diag, TOOLS, WORDS, SCHEMA};
   const auto body = du::fetch::fetch_manifest(ctx, source, cancel);
